Some legal file names are shown wrongly in the window. In the recent cases menu an "&" disappears from the name, and two cases with the same file name in different folders look identical. In the title bar a "[*]" inside a name is taken for the modified mark. A line break or tab in a name breaks up the title, the menu entry, the unsaved-changes question and the "Cannot open/save/write" boxes. Please show such names readably and distinguishably in these places, so users know which case they are dealing with. Ordinary names should look as they do now.

The window shows the name of a case in several places, and most of them pass the file name unchanged to a Qt call that gives certain characters a meaning of their own. `updateTitle` puts `QFileInfo(case_path).fileName()` into a window title, `refreshRecentMenu` puts it into the text of a `QAction`, and `maySetCaseAside` puts it into a message box. For a name like "creek.solmet" this works, because nothing in it is special to any of them. The trouble starts with names that a file system accepts and Qt interprets.

The menu is the case people are most likely to meet. The entry is formed from "&%1 %2", where the leading "&" makes the number the mnemonic. A case called "Smith&Jones.solmet" as the first entry therefore has the text "&1 Smith&Jones.solmet". Qt treats the second "&" as a mnemonic marker as well and does not draw it, so the user reads "1 SmithJones.solmet", which is not the name of any file they have. With the "&" of the name doubled, the text becomes "&1 Smith&&Jones.solmet", and the entry reads "1 Smith&Jones.solmet".

The title has the same kind of problem with "[*]". The code already relies on this marker, as its comment says: it is where Qt shows the modified mark. Qt replaces any single "[*]" in the title, not only the one we put after the name. For a file "lot[*]2.solmet" the title string starts with "lot[*]2.solmet[*]". An unmodified window then shows "lot2.solmet", and a modified one shows "lot*2.solmet*" on a style that draws the mark.

Qt has a documented escape for this: two consecutive "[*]" stand for the literal characters. Doubling the marker in the name gives "lot[*][*]2.solmet[*]", which shows "lot[*]2.solmet", with the real mark after it when the case is modified. I also check a name that ends in "[*]", because its doubled pair then sits directly beside our own marker and makes three in a row. With an odd run Qt uses the last one as the mark and turns the remaining pair into the literal text, so that name comes out right too.

Control characters are the third kind. In a menu entry, a tab separates the text from the shortcut column, so the part of a name after a tab is pushed to the right as if it were a key. In the unsaved-changes question a line break in the name splits the sentence. `plainError` already converts controls with `solmet::text::visible_utf8`, but it first splits the whole text at line feeds, because its callers use them for layout. A line feed that belongs to a path is therefore treated as layout as well, and it never reaches the escaping.

That last point decides where the escaping has to happen. Once the path has been inserted into "Cannot open the case \"%1\".\n\n%2", nothing distinguishes its line feed from the two that are meant. So the path must be escaped before it goes into the sentence, at the calls that open, save and export. `plainError` keeps its line-by-line pass, because the reason that follows the path can legitimately span lines and can still hold a stray control.

Escaping the path first means that it passes through `visible_utf8` twice. That is harmless: the function rewrites controls and malformed bytes and keeps everything else, backslashes included, so its own output goes through a second time unchanged. A path "/tmp/a", line feed, "b.solmet" currently appears on two lines of the box; it will appear as "/tmp/a\nb.solmet" on one line, with the break written as a backslash and an n.

I want one small function for this conversion, `shownText`, and to build the others on it: `shownPath` for native paths and `shownCaseName` for the name by which the window calls a case. `shownCaseName` also replaces the expression that chooses between "Untitled" and the file name, which `updateTitle` and `maySetCaseAside` each spell out today. The title and the question then use the same name by construction.

The "&" and "[*]" rules stay apart from `shownText`, in `menuText` and `titleText`. It would be tempting to have a single function that makes a name safe everywhere, but the two escapes belong to different widgets. A doubled "&" would be shown literally in the title, and a doubled "[*]" would be shown literally in the menu. Each is applied last, just before the text is handed to the widget that understands it.

The remaining gap in the menu is not about characters at all. Two recent cases "/fires/2025/case.solmet" and "/fires/2026/case.solmet" give "1 case.solmet" and "2 case.solmet", and only the numbers differ. The full path is set as the action's tool tip, but a `QMenu` does not show its actions' tool tips unless it is told to, so that probably helps nobody at present. Choosing the wrong one opens a different incident whose window title looks exactly the same.

I prefer to put the folder into the label over switching the tool tips on. A tool tip appears only after hovering and is of little use from the keyboard, whereas the label is read before the choice. Showing the folder for every entry would widen the menu for everyone, so it is added only when the file name occurs more than once among the entries. The two examples become "1 case.solmet (/fires/2025)" and "2 case.solmet (/fires/2026)" on a system with forward slashes.

I use the whole folder and not just its last component, because "2025/creek/case.solmet" and "2026/creek/case.solmet" would still look alike with "creek" alone. The cost is a wide entry for a deep folder, which I accept for the few entries that need it. The "&" is doubled after the folder has been appended, so a folder called "R&D" is shown properly as well.

What the program does with a case must not change. The action's data and the path captured by its handler remain the raw path, so opening an entry still uses the real file name and never the escaped one. `setExportNaming` also continues to receive values derived from `case_path` itself. The recent list in the settings is read and written as before; only the labels and the tool tips are formed from escaped text.

A test should pin the labels through the actions of the recent menu: a name with "&" gives a text with "&&", two equal names in different folders each carry their folder, and a single "creek.solmet" stays "&1 creek.solmet". For the title, `windowTitle()` returns the string with its markers, so the expected start for the second example is "lot[*][*]2.solmet[*]". For the boxes, a path with a line feed should leave the first line of the message whole. Triggering an entry with a special name should still open that very file, which guards against an escaped path slipping into the action.

@@ -59,14 +59,64 @@
     return "SOLMET " SOLMET_VERSION;
 }
 
+// A text on one line, as the window shows a file's name: its controls (a line
+// break or a tab in a name included) as visible escapes, so that a name
+// neither splits a message nor spills into a menu's shortcut column.
+QString shownText(const QString& text) {
+    return QString::fromStdString(solmet::text::visible_utf8(text.toStdString()));
+}
+
+// A path as a message or a menu shows it.
+QString shownPath(const QString& path) {
+    return shownText(QDir::toNativeSeparators(path));
+}
+
+// What the window calls a case: its file's name, or "Untitled" without one.
+QString shownCaseName(const QString& case_path) {
+    if (case_path.isEmpty()) return QStringLiteral("Untitled");
+    return shownText(QFileInfo(case_path).fileName());
+}
+
+// A name inside a window title: Qt puts the modified mark at a "[*]" and
+// shows a doubled one as these three characters.
+QString titleText(QString text) {
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
+// A name inside a menu entry: a single "&" would vanish and mark a key.
+QString menuText(QString text) {
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// The recent menu's entry for each of `paths`: the file's name, followed by
+// its folder where several of the cases have the same name.
+QStringList recentLabels(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << shownCaseName(path);
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString label = names.at(i);
+        if (names.count(names.at(i)) > 1) {
+            const QString folder = QFileInfo(paths.at(i)).absolutePath();
+            label += QStringLiteral(" (%1)").arg(shownPath(folder));
+        }
+        labels << menuText(label);
+    }
+    return labels;
+}
+
 // A file name or a reason may hold anything: the box shows it as plain text,
 // its controls (a bidirectional override in a name included) as visible
-// escapes, line by line. A technical account, when there is one, waits
+// escapes, line by line. A line feed in `text` ends a line, so a path goes
+// into it through shownPath. A technical account, when there is one, waits
 // behind the box's Details.
 void plainError(QWidget* parent, const QString& text, const QString& details = {}) {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
-        line = QString::fromStdString(solmet::text::visible_utf8(line.toStdString()));
+        line = shownText(line);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), lines.join(QLatin1Char('\n')),
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
@@ -149,9 +199,9 @@
 }
 
 void AppWindow::updateTitle() {
-    const QString name =
-        case_path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(case_path).fileName();
-    // "[*]" is where Qt shows the modified mark.
+    // "[*]" is where Qt shows the modified mark; one in the file's own name
+    // is kept as text.
+    const QString name = titleText(shownCaseName(case_path));
     setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, program_title));
     // The plots are exported beside the case, under its name.
     results_panel->setExportNaming(
@@ -199,8 +249,7 @@
 
 bool AppWindow::maySetCaseAside() {
     if (!isWindowModified()) return true;
-    const QString name =
-        case_path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(case_path).fileName();
+    const QString name = shownCaseName(case_path);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved Changes"),
                     QStringLiteral("The case \"%1\" has changes that are not saved.\n\n"
                                    "Save them?")
@@ -268,8 +317,7 @@
     // be opened leaves the case on screen as it was.
     const auto refuse = [&](const QString& why, const QString& details = {}) {
         plainError(this,
-                   QStringLiteral("Cannot open the case \"%1\".\n\n%2")
-                       .arg(QDir::toNativeSeparators(path), why),
+                   QStringLiteral("Cannot open the case \"%1\".\n\n%2").arg(shownPath(path), why),
                    details);
         return false;
     };
@@ -363,7 +411,7 @@
 bool AppWindow::saveCase(const QString& path) {
     const auto refuse = [&](const QString& why) {
         plainError(this, QStringLiteral("Cannot save the case as \"%1\".\n\n%2")
-                             .arg(QDir::toNativeSeparators(path), why));
+                             .arg(shownPath(path), why));
         return false;
     };
     // Written beside the old file and put in its place only once whole (a
@@ -407,11 +455,13 @@
         settings.setValue(QLatin1String(recent_key), recent);
 
     recent_menu->clear();
+    // Only what is shown is escaped: the entry opens the path as it is.
+    const QStringList labels = recentLabels(recent);
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        QAction* action = recent_menu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-        action->setToolTip(QDir::toNativeSeparators(path));
+        QAction* action =
+            recent_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels.at(i)));
+        action->setToolTip(shownPath(path));
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] {
             if (maySetCaseAside()) openCase(path);
@@ -473,7 +523,7 @@
         QPageSize(solmet::app::report_paper(solmet::app::this_systems_paper())), case_path);
     if (!why.isEmpty()) {
         plainError(this, QStringLiteral("Cannot write the report \"%1\".\n\n%2")
-                             .arg(QDir::toNativeSeparators(path), why));
+                             .arg(shownPath(path), why));
     }
 }
 
